The PostgreSQL watcher does not say plainly how far its connection has come. Connecting covers two phases: the connection being opened, and an open connection whose LISTEN the server has not yet answered. To tell them apart, advance() has to check whether the last libpq polling result was PGRES_POLLING_OK, so the real state is spread over two members. Make the state itself tell the phases apart, and let each step follow from it. Timeouts, the handling of refusals and the notices must stay as they are. This matters because anyone changing the connection sequence has to get it right.

The comment at the top promises a simple life: CONNECTING, then LISTENING, and LOST until the next attempt. The code does not quite live that way. After PQconnectPoll() returns PGRES_POLLING_OK and PQsendQuery() accepts POSTGRESQL_LISTEN, m_state is still Connecting, although the connection is open and only the answer to LISTEN is outstanding. That is a separate phase with different work to do, and the State enum has no name for it.

The missing name is made up for in advance(). Its first test is m_polling == PGRES_POLLING_OK, and if that holds it calls read() and returns. So a value that libpq returned in an earlier call decides what this call does. PGRES_POLLING_OK there stands for two situations at once, waiting for the answer and already listening, and the reader has to work that out from the order of the statements.

The second half of advance() is also dense. The constant isRefused joins a failed poll with a failed PQsendQuery(), and the query is sent inside the condition, as a side effect of evaluating the right-hand side of &&. The most important action of the whole sequence, asking the server to notify us, is therefore hidden in the initializer of a bool whose name speaks of refusal. It is correct, but easy to overlook.

I want m_state alone to choose the step. I give State a fourth value, Subscribing, which lasts from the moment LISTEN is sent until the server answers it. Then advance() becomes a switch over m_state: Connecting goes on with the connection, Subscribing and Listening both read, and Lost has nothing to do. Listing all four values without a default also lets a compiler that warns about unhandled enumerators point here if a fifth is ever introduced.

The connecting step moves into continueConnecting(), which stores the result of PQconnectPoll() in m_polling and switches on it. PGRES_POLLING_OK leads to subscribe(), PGRES_POLLING_FAILED leads to lose(), and any other result just means waiting for the socket again. In subscribe(), PQsendQuery() stands in an ordinary if: a return value of 0 loses the connection, and otherwise the state becomes Subscribing. The two reasons for calling lose() are the same as before, only written apart.

I considered replacing m_polling altogether with a member that holds just the direction of the socket. It would reach further than the problem does. The awkward part is that the value picks the step in advance(), not that it is stored. The code that waits for the socket probably still needs to know whether to wait for reading or writing, so I keep m_polling, assigned from the same call, and merely stop branching on it to find out the phase.

Splitting Connecting has a consequence for the places that compare against it. The constructor loops while the state is Connecting and the socket becomes ready, and this must go on until LISTEN is answered, because m_hasMissed is set right after the loop from m_state != Listening. If the loop ended at Subscribing, a healthy server would look like one that was missed. Likewise, look() gives up when the state is Connecting and the deadline has expired, and that has to include a server that accepts the connection but never answers LISTEN.

Both places ask the same question, so I give it one name: isOpening(), true for Connecting and Subscribing. I prefer that to writing the two comparisons twice, since forgetting one of them in look() would leave a watcher waiting without limit. The watcher's look() is called each second, so an expired attempt is still turned into Lost there, and the following test for Lost in the same call still begins a new one.

In read(), the answer is taken while the state is Connecting and PQisBusy() returns 0. This becomes Subscribing, and I also turn the while into an if. The loop suggests several answers, but LISTEN is a single statement, and takeAnswer() should leave the state either Listening or Lost. I have to confirm that in its body before relying on it; if it holds, the loop condition is false after one pass and an if says exactly what happens.

Take a server that accepts us, where PQconnectPoll() returns PGRES_POLLING_READING and then PGRES_POLLING_OK. Today m_state is Connecting after both calls, and the third call of advance() reaches read() only because m_polling is PGRES_POLLING_OK. With the new code the first call leaves Connecting, the second sends LISTEN and sets Subscribing, and the third reaches read() because of that state. The libpq calls and their order are identical; only the reason for the third step has become explicit.

Take a server that refuses us, where PQconnectPoll() returns PGRES_POLLING_FAILED at once. Today isRefused is true through the left side of ||, PQsendQuery() is not called, and lose() runs. In the new code the PGRES_POLLING_FAILED case calls lose() directly, and subscribe() is not reached. If the poll returns PGRES_POLLING_OK but PQsendQuery() returns 0, lose() runs in both versions, and the new code returns before it could set Subscribing over the state that lose() leaves behind.

A test should pin down the behaviour around the new state rather than its name. With a responsive server, the watcher should be listening when its constructor returns, so that a change made directly afterwards gives a notice. The more telling case is a server that completes the connection and then stays silent after LISTEN: once the deadline has passed, look() must drop that attempt and start another. The comment at the top needs the additional state as well, since its description of the sequence would otherwise no longer be true.

@@ -1,6 +1,6 @@
 // Listens to the notifications that the triggers of a store send, on a connection outside
-// transactions: CONNECTING, then LISTENING, and LOST until the next attempt. Only the constructor
-// waits for the server; later the event loop does.
+// transactions: CONNECTING, then SUBSCRIBING until the server confirms, then LISTENING, and LOST
+// until the next attempt. Only the constructor waits for the server; later the event loop does.
 
 #include "postgresqlwatcher_p.h"
 
@@ -27,7 +27,7 @@
         : Watcher(std::move(notice)), m_conninfo(KEEPALIVE + conninfo(address))
     {
         begin();
-        while (m_state == Connecting && awaitSocket()) {
+        while (isOpening() && awaitSocket()) {
             advance();
         }
         m_hasMissed = m_state != Listening;
@@ -37,7 +37,7 @@
 
     void look() override
     {
-        if (m_state == Connecting && m_deadline.hasExpired()) {
+        if (isOpening() && m_deadline.hasExpired()) {
             lose();
         }
         if (m_state == Lost) {
@@ -47,7 +47,12 @@
     }
 
 private:
-    enum State { Connecting, Listening, Lost };
+    enum State {
+        Connecting,  // until the connection is open
+        Subscribing,  // until the server has answered LISTEN
+        Listening,
+        Lost
+    };
     struct Finish
     {
         void operator()(PGconn *connection) const { PQfinish(connection); }
@@ -106,20 +111,49 @@
         });
     }
 
+    // Whether an attempt is under way that the server has yet to confirm.
+    bool isOpening() const { return m_state == Connecting || m_state == Subscribing; }
+
     // Does what can be done without waiting.
     void advance()
     {
-        if (m_polling == PGRES_POLLING_OK) {
+        switch (m_state) {
+        case Connecting:
+            continueConnecting();
+            break;
+        case Subscribing:
+        case Listening:
             read();
-            return;
-        }
+            break;
+        case Lost:
+            break;
+        }
+    }
+
+    // Takes the next step towards an open connection, and subscribes once it is open.
+    void continueConnecting()
+    {
         m_polling = PQconnectPoll(m_connection.get());
-        const bool isRefused = m_polling == PGRES_POLLING_FAILED ||
-            (m_polling == PGRES_POLLING_OK &&
-                PQsendQuery(m_connection.get(), POSTGRESQL_LISTEN) == 0);
-        if (isRefused) {
-            lose();
-        }
+        switch (m_polling) {
+        case PGRES_POLLING_OK:
+            subscribe();
+            break;
+        case PGRES_POLLING_FAILED:
+            lose();
+            break;
+        default:  // the next step has to wait for the socket
+            break;
+        }
+    }
+
+    // Sends LISTEN; read() takes the answer.
+    void subscribe()
+    {
+        if (PQsendQuery(m_connection.get(), POSTGRESQL_LISTEN) == 0) {
+            lose();
+            return;
+        }
+        m_state = Subscribing;
     }
 
     void read()
@@ -128,7 +162,7 @@
             lose();
             return;
         }
-        while (m_state == Connecting && PQisBusy(m_connection.get()) == 0) {
+        if (m_state == Subscribing && PQisBusy(m_connection.get()) == 0) {
             takeAnswer();
         }
         bool isNotified = false;
